When a file carries no byte order mark and isn't valid UTF-8, detection settles on either Windows-1250 or Windows-1252. Lithuanian, Latvian and Estonian exports in Windows-1257 are therefore never recognised, although that encoding can be picked by hand, and "Mokėjimų" comes out as "Mokëjimø". Please let detection choose Windows-1257 when more of a file's accented words fit a Baltic language than fit Central or Western European ones. Ties should still go to the encoding chosen today, and Czech words such as "strážná" must not be mistaken for Baltic ones. People importing Baltic bank files should see correct names without correcting the encoding.

The gap is in `singleByteEncoding`. It counts the words that fit under Windows-1250 and under Windows-1252, and returns the first if its count is strictly higher and the second otherwise. `TextEncoding::windows1257` already exists, but no path through this function returns it. The import dialog lists the encodings for a person to choose from and marks the detected one, so a Baltic file can be rescued by hand, but only by someone who notices the wrong letters.

"Mokėjimų", Lithuanian for "of payments", shows the failure. In Windows-1257 its two accented letters are the bytes EB and F8. Windows-1252 reads them as ë and ø, a pair that none of the Western languages counted here writes, so that count is 0. Windows-1250 reads them as ë and ř, which gives 0 as well. The comparison `central > western` is then false, and the function answers Windows-1252, which yields "Mokëjimø".

The existing method extends naturally. `fittingWords` takes a page and a set of alphabets, so a Baltic reading needs a third table of letters and a third call. With `kBalticAlphabets`, the same bytes become ė and ų, both in the Lithuanian entry, and the Baltic count is 1 against 0 and 0. The function then returns `TextEncoding::windows1257`. I prefer this to a test for particular bytes, because almost every high byte that is a letter in Windows-1257 is also a letter in the other two pages; only the combination within a word tells them apart.

The table needs Lithuanian, Latvian and Estonian in lower case, like the other tables. German belongs in it too. The present comment explains that German is in both lists because its letters have the same bytes in both pages, and those bytes also agree in Windows-1257. Without German there, a Baltic statement with a payee spelled with ß would add to the two other counts and not to the Baltic one. With it, a German word adds one to each of the three counts, and purely German text still ends in a tie.

Ties need care, because many single-accent words fit somewhere under each page. Danish "køb" has the byte F8, which is ø in Windows-1252 and ų in Windows-1257, so it counts once for Danish and once for Lithuanian. I therefore require the Baltic count to be strictly greater than the larger of the other two. On a tie the function falls back to the decision it makes now, so "køb" stays Windows-1252, and so does text whose only accented words are German.

A strict lead alone is not safe, however. A byte that is no letter ends a word, so the wrong page can cut one accented word into two pieces that are both counted. Czech "strážná" in Windows-1250 has the bytes E1, 9E and E1 for á, ž and á. Windows-1257 has no letter at 9E, so it sees "strį" and "nį", and both fit Lithuanian. The Baltic count would be 2 against 1 for Central European, and a word that is detected correctly today would be misread.

The new helper `losesLetters` closes that trap. It reports whether the sample has a byte that is a letter in one page and no letter in another, using the same `isLetter` test that accepts U+00C0 to U+024F without the multiplication and division signs. I compare Windows-1257 with whichever of the other two pages would win without it. For "strážná" that is Windows-1250, where 9E is ž, so the Baltic reading is rejected and the result remains Windows-1250.

Comparing with the winning page, rather than with both, matters for real Baltic files. The byte B3 is ł in Windows-1250 but a superscript three in Windows-1257 and Windows-1252, and an invoice line may well contain "m³". If Windows-1252 is the rival, that byte is not a letter there and does not block the Baltic choice. If Windows-1250 is the rival, it does block it, and the file gets the answer it gets today. I accept that, because a missed Baltic file is no worse off than now, whereas a misread Czech or Polish file would be a regression.

I considered avoiding the double count inside `fittingWords` instead, by treating unassigned bytes as part of the word. That would alter the counts on which the present choice between Windows-1250 and Windows-1252 rests, so it could change results for files that have nothing to do with this request. Keeping the check outside the counting leaves those two numbers exactly as they are.

The cost stays bounded. The sample is still capped at 256 KiB; it is read three times instead of twice, and a fourth time only when the Baltic count leads, since the `&&` evaluates `losesLetters` last. The comment saying that the sample is read twice has to follow, as do the opening comment about two Windows code pages, the German comment about both lists, and the remark in `fittingWords` that ASCII words read the same with either page.

Callers need no change. The result is still a `TextEncoding`, and the dialog already offers Windows-1257 through its list of encodings, so it can mark it as detected like any other. The one visible difference is that some files that used to be reported as Windows-1252 or Windows-1250 now arrive as Windows-1257 with different letters. The public header's comment on detection still describes only the two older outcomes, so its wording should be brought into line separately.

Tests should pin down both directions. "Mokėjimų" and Latvian "saņēmējs", each encoded in Windows-1257, should be detected as that page and come back with their proper letters. "strážná" in Windows-1250 should stay Windows-1250, which exercises `losesLetters`, because the counts alone would choose wrongly. "køb" in Windows-1252 and a German word such as "Straße" should stay Windows-1252, which pins the tie. None of these byte sequences is valid UTF-8, so each one does reach the guess by words.

@@ -1,7 +1,7 @@
 /*
  * Converts the bytes of a text file to UTF-8, in an encoding that is either given or detected.
  * Detection goes from firm signs to guesses: a byte order mark, the zero bytes of unmarked UTF-16,
- * valid UTF-8, and last a choice between two Windows code pages by counting words that suit a
+ * valid UTF-8, and last a choice between three Windows code pages by counting words that suit a
  * language. That order matters, because a single-byte page gives some reading of nearly any input.
  * The detecting decodeText hands marked text and UTF-16 to the overload with a given encoding, and
  * decoded text passes through checked, which refuses what looks binary.
@@ -137,9 +137,9 @@
     u"\u0103\u00E2\u00EE\u015F\u0163",                          // Romanian
     u"\u00E4\u00F6\u00FC\u00DF",                                // German
 };
-// German is in both lists because its letters have the same bytes in both pages. A German word
-// thus adds one to either count, and text with no other accented words ends in a tie, which goes
-// to Windows-1252.
+// German is in all three lists because its letters have the same bytes in all three pages. A
+// German word thus adds one to each count, and text with no other accented words ends in a tie,
+// which goes to Windows-1252.
 constexpr std::u16string_view kWesternAlphabets[] = {
     u"\u00E4\u00F6\u00FC\u00DF",  // German
     u"\u00E0\u00E2\u00E6\u00E7\u00E9\u00E8\u00EA\u00EB\u00EF\u00EE\u00F4\u0153\u00F9\u00FB\u00FC"
@@ -153,11 +153,31 @@
     u"\u00E1\u00F0\u00E9\u00ED\u00F3\u00FA\u00FD\u00FE\u00E6\u00F6",  // Icelandic
 };
 
+// Many Baltic letters share their bytes with letters of the other two pages, so a word with one
+// accent often fits somewhere under each of them. Words that mix accents tell the pages apart.
+constexpr std::u16string_view kBalticAlphabets[] = {
+    u"\u0105\u010D\u0119\u0117\u012F\u0161\u0173\u016B\u017E",              // Lithuanian
+    u"\u0101\u010D\u0113\u0123\u012B\u0137\u013C\u0146\u0161\u016B\u017E",  // Latvian
+    u"\u00E4\u00F5\u00F6\u00FC\u0161\u017E",                                // Estonian
+    u"\u00E4\u00F6\u00FC\u00DF",                                            // German
+};
+
 bool isLetter(char32_t c) {
     if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     // The two excluded values are the multiplication and division signs, which lie among the
     // letters.
     return c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7;
+}
+
+// True when the bytes hold a letter of `page` that is no letter in `other`. A byte that is no
+// letter ends a word, so a wrong page can cut one accented word into two that both seem to fit.
+// Czech "strážná" has the byte 9E for ž: Windows-1257 has no letter there and leaves "strį" and
+// "nį", which would count twice for Lithuanian.
+bool losesLetters(std::string_view bytes, const CodePage& page, const CodePage& other) {
+    return std::any_of(bytes.begin(), bytes.end(), [&](char ch) {
+        const auto b = static_cast<unsigned char>(ch);
+        return b >= 0x80 && isLetter(page[b - 0x80]) && !isLetter(other[b - 0x80]);
+    });
 }
 
 // How many words of the bytes, read with `page`, fit one of the languages.
@@ -167,8 +187,8 @@
     std::u16string accents;  // the current word's letters beyond ASCII
     bool inWord = false;
     const auto endWord = [&] {
-        // Words in plain ASCII read the same with either page, so they are no evidence and are not
-        // counted.
+        // Words in plain ASCII read the same with any of the pages, so they are no evidence and
+        // are not counted.
         if (!accents.empty()) {
             const auto fits = [&](std::u16string_view alphabet) {
                 // All accents of the word must belong to one and the same alphabet; letters spread
@@ -202,16 +222,28 @@
 
 // Windows-1250 when more words read as Central European words with it than
 // as Western European words with Windows-1252; Windows-1252 otherwise.
+// Windows-1257 replaces that choice when still more words read as Baltic
+// words with it and it has a letter wherever the chosen page has one.
 TextEncoding singleByteEncoding(std::string_view bytes) {
-    // Limits the work on large files, as the sample is read twice. For example, the bytes F8 ED 9A
+    // Limits the work on large files, as the sample is read three times, and a fourth time when
+    // the Baltic words lead. For example, the bytes F8 ED 9A
     // within one word are ř, í, š in Windows-1250, which fits Czech, but ø, í, š in Windows-1252,
     // which fits none of the Western alphabets.
     const std::string_view sample = bytes.substr(0, 256 * 1024);
-    const std::size_t central =
-        fittingWords(sample, *codePageOf(TextEncoding::windows1250), kCentralAlphabets);
-    const std::size_t western =
-        fittingWords(sample, *codePageOf(TextEncoding::windows1252), kWesternAlphabets);
-    return central > western ? TextEncoding::windows1250 : TextEncoding::windows1252;
+    const CodePage& centralPage = *codePageOf(TextEncoding::windows1250);
+    const CodePage& westernPage = *codePageOf(TextEncoding::windows1252);
+    const CodePage& balticPage = *codePageOf(TextEncoding::windows1257);
+    const std::size_t central = fittingWords(sample, centralPage, kCentralAlphabets);
+    const std::size_t western = fittingWords(sample, westernPage, kWesternAlphabets);
+    const std::size_t baltic = fittingWords(sample, balticPage, kBalticAlphabets);
+    const bool centralWins = central > western;
+    // The bytes EB and F8 within one word are ė, ų in Windows-1257, which fits Lithuanian, but
+    // ë, ø in Windows-1252 and ë, ř in Windows-1250, which fit nothing. A tie is no evidence for
+    // Baltic text: Danish "køb" also counts as a Lithuanian word, with ų for ø.
+    if (baltic > std::max(central, western) &&
+        !losesLetters(sample, centralWins ? centralPage : westernPage, balticPage))
+        return TextEncoding::windows1257;
+    return centralWins ? TextEncoding::windows1250 : TextEncoding::windows1252;
 }
 
 constexpr std::string_view kNotText =
